Both bridge ADC models convert a steady input to exactly the same code every time, so firmware that averages, filters or waits for a stable weight is never exercised. Let a run add random noise to the bridge inputs with the option `bridge-noise`, the rms value in nanovolts at the input, and pick another noise sequence with `bridge-noise-seed`, which takes any text. The same run must repeat exactly, and ADCs on different data pins must get different noise. Without `bridge-noise`, or with an unusable value, conversions stay as they are, and `code_for` and `code` keep returning the noise-free codes.

When a conversion completes, `Hx711::convert` fills `data_` from `code_for(channel_, gain_)`, and `Cs1237::convert` fills it from `code()`. Both go through `code_of`, which scales the voltage, rounds it and clamps it to the 24-bit range. Nothing in that path varies with time, so an input that does not change gives the same number in each conversion. A real bridge amplifier at gain 128 never does that, because its lowest bits always move.

This matters for the firmware that the simulator runs. An averaging filter, a stability detector with a tolerance or a tare that needs several close samples all pass trivially on identical samples. A test could change the input between conversions by hand, but then it has to follow the conversion times itself, and a firmware image running unattended has nobody to do that. The noise therefore belongs in the models.

The setting has to come from somewhere. `BoardConfig` carries an `options` map that exists for models and bridges with options of their own, so I read two entries from it: `bridge-noise` and `bridge-noise-seed`. A setter on each device would be the other obvious route, but it would change the class interface and would still be out of reach for a plain simulator run. A test can fill the map before `board_init`. Whether the simulator's command line passes on a name it has not met before still has to be checked.

I express the noise in nanovolts rms at the input rather than in codes. Noise in codes would mean something different for each gain and reference, while noise in volts passes through `code_of` like the signal does. With the HX711 at gain 128 and a 5 V supply, 50 nV is about 21.5 codes. With the CS1237 at gain 128 and a 3.3 V reference, the same 50 nV is about 32.5 codes. At a lower gain the same setting moves the code less, as it should.

Adding the noise before `code_of` also settles saturation. If I added it to the finished code, an input far beyond full scale would first be clamped and then pulled back below the limit by a negative deviation. With the sum formed in volts, an overloaded input stays pinned at 8388607, and only an input close to the limit moves in and out of it. The clamp remains in one place.

The noise must be random in appearance and still repeatable. A generator with running state would need a member per device or a global, and a global would let one ADC's conversions shift the other's sequence. I instead derive each deviation by hashing the data pin, the seed text and the board time of the conversion. The pin separates two devices that convert at the same tick. No state is kept, so a conversion that is lost because the host is reading does not disturb the later ones. In virtual time the same firmware reaches the same ticks, so a run repeats; if the clock follows the host, the moments can probably differ, and the noise with them.

The hash supplies two uniform numbers, and the Box-Muller formula turns them into one normally distributed value. The first number lies in the range above 0 up to and including 1, so the logarithm never sees zero. Its smallest value is 2 to the power of -53, which limits a deviation to about 8.6 times the rms value. That means no sample can become infinite, and at 50 nV the HX711 example can be off by at most about 184 codes.

Take 1 mV on the HX711's channel A at gain 128 with 5 V. The present code gives 429497 in every conversion. With `bridge-noise` at 50, a deviation of plus one rms gives 429518, and a deviation of minus two rms gives 429454. For 25 mV, which is above the full scale of about 19.5 mV, the result is 8388607 both today and with that noise, because 50 nV cannot bring the input back into range.

A value is usable only if the whole text is a number above 0 and at most 1e9, which is 1 V rms. Text such as `50nV`, a negative number, `nan` or `inf` counts as no noise. The upper bound also keeps the scaled value well inside what `lround` can return on the 64-bit hosts this arithmetic assumes. The seed needs no such check: I mix its characters into the hash, so any text is a valid seed and a missing one behaves like an empty one.

With the option absent, the noise function returns 0 before it hashes anything. Adding zero to the input leaves the product unchanged, so `data_` receives exactly the present value. I keep `code_for` and `code` noise-free because the tests use them as the expected code, and a moving expectation would be useless there. Each gets a comment saying so, since it no longer always equals what was shifted out.

The CS1237 has one special case. Its `code` switches on the low two bits of `config_`, and only channel 0 converts the bridge input. The temperature and internal-short settings have no input in this harness, so I add noise only for channel 0 and leave their results alone. The options are looked up once per conversion, which is cheap at these rates and avoids stale values after another `board_init`. The conversion already runs with the board lock held, and `board_config` only returns a reference, so it probably takes no lock itself, but I would confirm that.

Tests should first pin down that the codes read without the option equal `code_for` and `code`. With noise set, they should check that successive samples differ, that their mean lies near the clean code and that their spread is close to the requested rms. Two runs with one seed must match, while another seed or another data pin must give a different sequence. An overloaded input must stay at the limit, and an unusable value must behave like no option at all.

@@ -2,9 +2,19 @@
 // data line when it is ready (low), shift it out MSB first on the clock's
 // rising edges and power down when the clock stays high too long. Codes are
 // two's complement, full scale at input × gain = ±Vref / 2, and saturate.
+//
+// Two board options disturb the bridge inputs of both, for firmware that
+// filters or waits for a stable weight:
+//   bridge-noise       rms noise at the input, in nanovolts (default: none)
+//   bridge-noise-seed  any text; another text gives another noise sequence
+// The noise depends only on the seed, the data pin and the board time of the
+// conversion, so a run in virtual time repeats exactly.
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <numbers>
+#include <string>
 
 #include "sensors.h"
 
@@ -14,6 +24,52 @@
 int32_t code_of(double volts, double gain, double vref) {
     double x = volts * gain / (vref / 2) * 8388608.0;
     return static_cast<int32_t>(std::clamp(lround(x), -8388608l, 8388607l));
+}
+
+// The text of a board option, empty when it was not given.
+std::string option_text(const char *name) {
+    const auto &options = board_config().options;
+    auto it = options.find(name);
+    return it == options.end() ? std::string() : it->second;
+}
+
+// The rms input noise in volts. Anything but a number above 0 and up to
+// 1e9 nV (1 V) means no noise.
+double noise_rms() {
+    std::string text = option_text("bridge-noise");
+    char *end = nullptr;
+    double nanovolts = strtod(text.c_str(), &end);
+    if (*end != '\0') return 0;
+    return nanovolts > 0 && nanovolts <= 1e9 ? nanovolts * 1e-9 : 0;
+}
+
+// Spreads every bit of x over the whole result (the splitmix64 step).
+uint64_t mix(uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// A hash as a number above 0 and up to 1, safe for log().
+double unit(uint64_t hash) {
+    return static_cast<double>((hash >> 11) + 1) * 0x1p-53;
+}
+
+// The noise on the input of the ADC with data pin `dout` for a conversion
+// that ends now: normally distributed, made from a hash instead of a running
+// generator so that one device's conversions never shift another's noise.
+double noise_volts(int dout) {
+    double rms = noise_rms();
+    if (rms <= 0) return 0;
+    uint64_t hash = mix(static_cast<uint64_t>(dout));
+    for (char c : option_text("bridge-noise-seed"))
+        hash = mix(hash ^ static_cast<uint8_t>(c));
+    hash = mix(hash ^ now());
+    // Box-Muller; the radius is at most about 8.6.
+    double radius = sqrt(-2 * log(unit(hash)));
+    double angle = 2 * std::numbers::pi * unit(mix(hash));
+    return rms * radius * cos(angle);
 }
 
 } // namespace
@@ -29,6 +85,7 @@
 
 Hx711::~Hx711() = default;
 
+// The code of the input as set, without the noise a conversion may add.
 int32_t Hx711::code_for(char channel, unsigned gain) const {
     return code_of(channel == 'B' ? in_b_ : in_a_, gain, avdd_);
 }
@@ -45,7 +102,8 @@
     if (pulses_ >= 1 && pulses_ <= 24) return; // being read: this result is lost
     channel_ = next_channel_;
     gain_ = next_gain_;
-    data_ = static_cast<uint32_t>(code_for(channel_, gain_)) & 0xFFFFFFu;
+    double volts = (channel_ == 'B' ? in_b_ : in_a_) + noise_volts(dout_);
+    data_ = static_cast<uint32_t>(code_of(volts, gain_, avdd_)) & 0xFFFFFFu;
     pulses_ = 0;
     ready_ = true;
     drive(dout_, pins::Drive::Low);
@@ -110,6 +168,7 @@
     return kTicksPerSecond / kRate[(config_ >> 4) & 3];
 }
 
+// The code of the input as set, without the noise a conversion may add.
 int32_t Cs1237::code() const {
     switch (config_ & 3) {
     case 0:
@@ -130,7 +189,10 @@
     schedule_conversion(1);
     bool mid_access = clocks_ > 0 && clocks_ != 27 && clocks_ < 46 && now() - last_edge_ < period();
     if (mid_access) return;
-    data_ = static_cast<uint32_t>(code()) & 0xFFFFFFu;
+    int32_t result = code();
+    if ((config_ & 3) == 0) // the other channels have no input to disturb
+        result = code_of(input_ + noise_volts(dout_), pga(), vref_);
+    data_ = static_cast<uint32_t>(result) & 0xFFFFFFu;
     clocks_ = 0;
     ready_ = true;
     drive(dout_, pins::Drive::Low);
